The LCD chip tests leave a gap between pins and text. For the macros that print a character, a string or a number, send a raw byte or send a command, no test checks the complete bytes that reach the display. No test checks that text already shown is gone after a clear either. Please cover both: whole bytes in order, marked as text or command, with numbers that include zero, inner zeros and both signs, and a clear between two texts on the two-line display. The tests repeat the same control and display set-up, so it should exist once.

The test that runs the text module on a 16 by 2 display calls START, PRINT_STR with "Hello", CURSOR and PRINT_NUM(-123), then compares the module's memory with the simulation. That is a good comparison, but it starts from an empty display and prints one string and one number. CLEAR does not appear in that program, so the comparison says nothing about text that has to disappear.

The first test, going by its name, compares the levels of the six lines after each macro with the simulated pins. Such a level is only the state that a call leaves behind. The display is driven over four data lines, so a byte takes two transfers, and the level after the call probably shows the low half and the register select line only.

PRINT_ASCII('H') illustrates this. 'H' is 0x48, so with register select high and enable low the lines end at 0x18. If the chip code sent 0x58 by mistake, which is 'X', the lines would also end at 0x18. A comparison of final levels accepts both, although the user would see a different letter.

The RAM_WRITE test already works at the right level. It raises D0 after START to mark the end of the start-up, and then compares the bytes taken from the pin changes with an expected list, each one flagged as data or command. I want the same check for the ordinary sending macros, so I reuse BytesTaken and the D0 mark instead of inventing another way to observe the lines.

The new test sends 'k' with PRINT_ASCII, 0xDF with RAW_SEND and mask 16, 0xC5 with COMMAND, "LCD" with PRINT_STR, and four numbers with PRINT_NUM. 'k' is 0x6B, so its halves are 6 and 11. A wrong high half, for example 7, would give 0x7B and fail the comparison. 0xDF and 0xC5 have bit 7 set, which the letters do not, and 0xC5 has to arrive with register select low.

The numbers are 0, -40, 10203 and -32767. Zero must still give one digit, -40 has a trailing zero, and 10203 has zeros between other digits. The value -123 in the module test has none of these properties: a conversion that dropped inner zeros would print -123 correctly and would turn 10203 into 123. The whole text expected after the command is therefore "LCD0-4010203-32767", and I write it as adjacent literals so that each call's share stays readable.

I leave -32768 out on purpose. Its negation does not fit in a 16-bit signed value, so a routine that prints a minus sign and then negates has a special case there. What the macro should print for it is a separate decision, and this test should not settle it by accident. -32767 still exercises five digits after a minus sign.

For CLEAR I extend the module test rather than write another one, because its comparison already covers the sixteen cells of both lines. The program first prints 9876 at column 9 of line 0 and -55 at column 9 of line 1, then calls CLEAR, and then prints the texts it prints today. The simulation gets the same calls in the same order. The early text avoids the cells of "Hello" (columns 0 to 4) and of -123 (columns 3 to 6 of line 1), so nothing printed later can hide a leftover.

With the present program, a CLEAR that left the display unchanged could not be noticed by this test. With the new one, the module would still hold '9' at address 0x09 and '-' at address 0x49, while the simulation has blanks at the corresponding cells, and the comparison would fail at column 9 of both lines. I put CURSOR(0, 0) after CLEAR on both sides. The test is then about the emptied cells, and it does not depend on whether the simulator's module also returns its cursor to the start when it clears.

Adding the byte test on the present structure would mean a fifth copy of the same eight lines: create the control, ask for the interface, set the target and the instance, and assign the six pins to port 1, bits 0 to 5. I move them into CreateOnPortB in the fixture. It returns the interface wrapper by value, which is safe because IQuorvaneComponentV5Ptr holds a reference of its own through ComPtr. The local IUnknown reference can therefore go when the helper returns.

The four-line test is the only one that needs something more, the LCDsize property. Today it sets it between the instance and the pins. After the move it sets it once the pins are assigned, still before the control's code is added to the run. Storing a port and a bit should not depend on the display size, so the order between the two should not matter. The test asks for the dispatch interface through c.Get(), since it no longer has a separate IUnknown variable. I prefer this to a size parameter, which three of the tests and the new one would have to pass or ignore.

The hook-up of the text module is duplicated as well and differs only in 16, 2 and 20, 4. AttachModule takes the module, the columns and the rows. The lambda runs later, inside Run, after the helper has returned, so it must capture the two integers by value. The module is captured by reference and has to be the test's own object, because the test reads its memory after the run. Each test declares it before attaching it and reads it in the same scope, so the lifetime is right.

I considered comparing module memory for the new byte test too, but the pin level is better there. The memory shows where characters end up, while the byte list also shows an extra byte, a missing one, or a command sent with register select high. It also needs no cursor position for the long text. The two tests complement each other: one pins down what is sent, the other what the display holds afterwards.

What has to hold afterwards is that the existing checks keep their expectations: "Hello" at the start of the simulation's memory, -123 from index 43, the four cells of the four-line display, and the rows written by RAM_WRITE. I change only how these tests are set up, plus the earlier text and the clear in the one program. A failure in the byte test prints data and command values through the existing TakenByte output, so it should be quick to see which macro's share of the list went wrong.

@@ -21,17 +21,34 @@
 class LcdAvrTest : public controltest::ControlFixture {
 protected:
     LcdAvrTest() : ControlFixture(L"QV5_AVR_LCDDisplay.so", lcd::kClsidLCDDisplay) {}
+
+    // A new control with its target and instance 1 set, its six pins on PORTB 0..5 in order.
+    IQuorvaneComponentV5Ptr CreateOnPortB() {
+        plat::ComPtr<IUnknown> o = Create();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        SetTarget(c);
+        SetInstance(c, 1);
+        for (LONG i = 0; i < 6; ++i) {
+            c.PutPort(i, 1);
+            c.PutBit(i, i);
+        }
+        return c;
+    }
+    // The simulator's own text module on the six lines: PORTB 0..3 its D4..D7, 4 register
+    // select, 5 enable; its read/write line stays low. The module must outlive the run.
+    static void AttachModule(controlcode::ChipRun& run, hd44780_t& module, int columns, int rows) {
+        run.OnStart([&module, columns, rows](controlcode::ChipRun&, avr_t* avr) {
+            hd44780_init(avr, &module, columns, rows);
+            const int lines[6] = {IRQ_HD44780_D4, IRQ_HD44780_D5, IRQ_HD44780_D6,
+                                  IRQ_HD44780_D7, IRQ_HD44780_RS, IRQ_HD44780_E};
+            for (int bit = 0; bit < 6; ++bit)
+                avr_connect_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), bit), module.irq + lines[bit]);
+        });
+    }
 };
 
 TEST_F(LcdAvrTest, TheLinesEqualTheSimulatedPinsAfterEveryMacroThatDrivesThem) {
-    plat::ComPtr<IUnknown> o = Create();
-    IQuorvaneComponentV5Ptr c(o.Get());
-    SetTarget(c);
-    SetInstance(c, 1);
-    for (LONG i = 0; i < 6; ++i) {
-        c.PutPort(i, 1);
-        c.PutBit(i, i);
-    }
+    IQuorvaneComponentV5Ptr c = CreateOnPortB();
     c.StartSimulation();
     std::vector<BYTE> hi(kMacroStringField, 0);
     hi[0] = 'H';
@@ -71,34 +88,29 @@
 }
 
 TEST_F(LcdAvrTest, TheModuleKeepsTheTextTheSimulationShows) {
-    plat::ComPtr<IUnknown> o = Create();
-    IQuorvaneComponentV5Ptr c(o.Get());
-    SetTarget(c);
-    SetInstance(c, 1);
-    for (LONG i = 0; i < 6; ++i) {
-        c.PutPort(i, 1);
-        c.PutBit(i, i);
-    }
+    IQuorvaneComponentV5Ptr c = CreateOnPortB();
     controlcode::ChipRun run;
     run.Declare("static KT_CHAR hello[6] = \"Hello\";");
     run.AddComponent(c, L"LCD1");
-    run.Main("QVD_LCD1_START(); QVD_LCD1_PRINT_STR(hello, 6); QVD_LCD1_CURSOR(3, 1); QVD_LCD1_PRINT_NUM(-123);");
-    // The simulator's own text module on the six lines: PORTB 0..3 its D4..D7, 4 register
-    // select, 5 enable; its read/write line stays low.
+    // A text on each line first, away from the later ones, which CLEAR must remove.
+    run.Main(
+        "QVD_LCD1_START(); QVD_LCD1_CURSOR(9, 0); QVD_LCD1_PRINT_NUM(9876); QVD_LCD1_CURSOR(9, 1);"
+        "QVD_LCD1_PRINT_NUM(-55); QVD_LCD1_CLEAR(); QVD_LCD1_CURSOR(0, 0);"
+        "QVD_LCD1_PRINT_STR(hello, 6); QVD_LCD1_CURSOR(3, 1); QVD_LCD1_PRINT_NUM(-123);");
     hd44780_t module{};
-    run.OnStart([&](controlcode::ChipRun&, avr_t* avr) {
-        hd44780_init(avr, &module, 16, 2);
-        const int lines[6] = {IRQ_HD44780_D4, IRQ_HD44780_D5, IRQ_HD44780_D6,
-                              IRQ_HD44780_D7, IRQ_HD44780_RS, IRQ_HD44780_E};
-        for (int bit = 0; bit < 6; ++bit)
-            avr_connect_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), bit), module.irq + lines[bit]);
-    });
+    AttachModule(run, module, 16, 2);
     ASSERT_TRUE(run.Run()) << run.Log();
     // The simulation of the same calls.
     lcd::Screen s;
     LONG cycles = 0;
     s.SetGeometry(1);
     s.Begin(cycles);
+    s.Cursor(9, 0, cycles);
+    s.PrintNumber(9876, cycles);
+    s.Cursor(9, 1, cycles);
+    s.PrintNumber(-55, cycles);
+    s.Clear(cycles);
+    s.Cursor(0, 0, cycles);
     s.PrintString({'H', 'e', 'l', 'l', 'o', 0}, cycles);
     s.Cursor(3, 1, cycles);
     s.PrintNumber(-123, cycles);
@@ -141,17 +153,32 @@
     return bytes;
 }
 
+// The levels a call leaves on the lines show only the last half it sent; here the module's
+// side of the lines gives the whole bytes, with register select high for text, low for a command.
+TEST_F(LcdAvrTest, TheSendingMacrosPutTheirWholeBytesOnTheLinesInOrder) {
+    IQuorvaneComponentV5Ptr c = CreateOnPortB();
+    controlcode::ChipRun run;
+    run.Declare("static KT_CHAR label[4] = \"LCD\";");
+    run.AddComponent(c, L"LCD1");
+    // D0 rises to mark the end of the start-up.
+    run.Main(
+        "QVD_LCD1_START(); DDRD |= 1; PORTD |= 1;"
+        "QVD_LCD1_PRINT_ASCII('k'); QVD_LCD1_RAW_SEND(0xDF, 16); QVD_LCD1_COMMAND(0xC5);"
+        "QVD_LCD1_PRINT_STR(label, 4); QVD_LCD1_PRINT_NUM(0); QVD_LCD1_PRINT_NUM(-40);"
+        "QVD_LCD1_PRINT_NUM(10203); QVD_LCD1_PRINT_NUM(-32767);");
+    ASSERT_TRUE(run.Run()) << run.Log();
+    const std::vector<controlcode::PinChange> mark = run.Changes('D', 0);
+    ASSERT_FALSE(mark.empty());
+    std::vector<TakenByte> expected{{'k', true}, {0xDF, true}, {0xC5, false}};
+    for (const char shown : std::string("LCD" "0" "-40" "10203" "-32767")) expected.push_back({shown, true});
+    EXPECT_EQ(BytesTaken(run.PinChanges(), mark.back().cycle), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // RAM_WRITE sets the character generator address of its character (eight rows each, so
 // character n from n * 8), writes the eight rows as data, and goes back to the display position.
 TEST_F(LcdAvrTest, RamWriteFillsTheCharacterGeneratorRowsOfItsCharacter) {
-    plat::ComPtr<IUnknown> o = Create();
-    IQuorvaneComponentV5Ptr c(o.Get());
-    SetTarget(c);
-    SetInstance(c, 1);
-    for (LONG i = 0; i < 6; ++i) {
-        c.PutPort(i, 1);
-        c.PutBit(i, i);
-    }
+    IQuorvaneComponentV5Ptr c = CreateOnPortB();
     controlcode::ChipRun run;
     run.AddComponent(c, L"LCD1");
     // D0 rises to mark the end of the start-up.
@@ -181,15 +208,8 @@
 // On a 20 x 4 display the cursor's lines start at the module's addresses 0x00, 0x40, 0x14 and
 // 0x54 (its third line continues the first, its fourth the second).
 TEST_F(LcdAvrTest, TheCursorOfAFourLineDisplayGoesToEachLinesStart) {
-    plat::ComPtr<IUnknown> o = Create();
-    IQuorvaneComponentV5Ptr c(o.Get());
-    SetTarget(c);
-    SetInstance(c, 1);
-    vb::PutLongProperty(Dispatch(o.Get()).Get(), L"LCDsize", 3);
-    for (LONG i = 0; i < 6; ++i) {
-        c.PutPort(i, 1);
-        c.PutBit(i, i);
-    }
+    IQuorvaneComponentV5Ptr c = CreateOnPortB();
+    vb::PutLongProperty(Dispatch(c.Get()).Get(), L"LCDsize", 3);
     controlcode::ChipRun run;
     run.AddComponent(c, L"LCD1");
     run.Main(
@@ -199,13 +219,7 @@
         "QVD_LCD1_CURSOR(4, 3); QVD_LCD1_PRINT_ASCII('D');"
         "QVD_LCD1_CURSOR(1, 0); QVD_LCD1_PRINT_ASCII('A');");
     hd44780_t module{};
-    run.OnStart([&](controlcode::ChipRun&, avr_t* avr) {
-        hd44780_init(avr, &module, 20, 4);
-        const int lines[6] = {IRQ_HD44780_D4, IRQ_HD44780_D5, IRQ_HD44780_D6,
-                              IRQ_HD44780_D7, IRQ_HD44780_RS, IRQ_HD44780_E};
-        for (int bit = 0; bit < 6; ++bit)
-            avr_connect_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), bit), module.irq + lines[bit]);
-    });
+    AttachModule(run, module, 20, 4);
     ASSERT_TRUE(run.Run()) << run.Log();
     const struct {
         int address;
